A calib.txt whose camera matrix does not have the form [f 0 cx; 0 f cy; 0 0 1] can be read without complaint. A transposed matrix, for example, is accepted with a principal point of (0, 0), and the import is silently wrong. Refuse such a matrix for cam0 and cam1. Faults are also hard to trace: every bad matrix gets the same sentence, and no message says where the fault is. Each message about a line should give its line number, and a matrix message should also say what is wrong in it. When baseline and f together give no usable depth, name both lines. Keep the present wording inside the longer messages, and keep reading well-formed files as today.

ParseMatrix turns the text of a camera matrix into nine numbers, and its only demand is that there are exactly nine and that each one parses. The caller then requires m[0] and m[4] to be above 0 and copies elements 0, 2, 4 and 5 into the calibration. The comment at the end of ParseMatrix says openly that the other five numbers are parsed but not checked. Those five are the zeros and the one that make the matrix a pinhole matrix in the expected layout.

The gap matters most for a transposed matrix, which is what a tool that stores matrices by columns would naturally write. Take cam0=[1000 0 0; 0 1000 0; 320 240 1]. It has nine numbers and both focal lengths are 1000, so the present code accepts it. It then takes cx from m[2] and cy from m[5], which are both 0, while the real principal point, 320 and 240, sits in the last row and is dropped. The importer counts the principal point from the top-left pixel's centre, so the camera axis moves to the corner of the picture and nothing reports it.

Two other shapes go wrong in the same way. A matrix with a skew in row 1, column 2 loses the skew. A matrix scaled as a whole, such as [2000 0 640; 0 2000 480; 0 0 2], is read with f at 2000 when it stands for 1000. In each case the file plainly says that it is not in the expected form, and the code has the number in hand but ignores it.

The second weakness is the message. Every matrix failure ends in the same sentence: the key, then "is not a matrix [f 0 cx; 0 f cy; 0 0 1] with f above 0". For a matrix with only six numbers and a perfectly good f, that sentence points the reader at the wrong thing. It also gives no position, although the camera sidecar parser in the same import code already reports its faults as "line N: fault". The stereo reader should be as helpful.

I keep the two concerns of the matrix apart. ParseMatrix still answers whether the text holds nine numbers, and it now says why not: a token that is not a finite number, more than 9 numbers, or only so many of 9. A separate CheckMatrixForm compares the nine numbers with the form. The form itself is a nine-character string, "f0c0fc001", read row by row, where f must be above 0, c may be any number, and 0 and 1 stand for themselves. That keeps the layout in one place instead of spreading it over nine comparisons with hand-written texts.

One alternative is to detect the transposed layout and read it anyway. I reject that, because the code would be guessing at the author's intent, and a wrong guess would be another silent error. Dividing a scaled matrix by its last element is a similar convenience that nobody has asked for. The documented form is definite, so a clear refusal is the honest answer, and the message tells the user which element to look at.

The comparisons with 0 and 1 are exact. These elements are constants of the form, not measurements, so a correct writer puts 0 and 1 there, and spellings such as 0.0, -0 or 1.0 compare equal. A tolerance would need a scale that I could only invent, since a small skew in pixels has no natural threshold here. The cost is that a file with rounding noise in those places is now refused, but the refusal prints the number, so the cause is obvious.

The focal test keeps its meaning: m[0] and m[4] must be greater than 0. Because the check goes element by element and stops at the first misfit, a matrix with several faults reports the earliest one by row and column. The principal point stays unrestricted, since a negative cx or one outside the picture is legitimate for a cropped image.

For positions, the loop in ParseStereoCalib is the natural owner of the line number. It already cuts the text at each line end, so a counter raised on every pass is enough. The counter has to go up before the test that skips empty lines and lines without an equals sign; otherwise the number would disagree with what a text editor shows. The loop then puts "line N: " in front of whatever ParseCalibLine reports, so the faults of the number keys get a position too, without any change to their own texts.

CheckCalib is different, because it runs after the loop and judges baseline and f together. Neither line alone is at fault, so the message should name both. For that I need to remember where the two keys stood. The flags bCam0 and bBaseline already record that the keys were met, so I replace them with line numbers in a small struct, where 0 means not met. One value then serves both purposes, and the two cannot drift apart. When a key repeats, the later line wins, and the stored number is overwritten along with the value, so the message names the line that counts.

The two faults about a missing cam0 or a missing baseline keep their texts as they are. There is no line to point at when a key is absent, and a made-up position would mislead. The calibration is still assigned only after all checks pass, so a caller that gets false keeps its old value.

Here is what two inputs give. The transposed matrix above, on the first line, succeeds today with cx and cy at 0. Afterwards it fails with "line 1: cam0 is not a matrix [f 0 cx; 0 f cy; 0 0 1] with f above 0: row 3, column 1 is 320, not 0". A text whose first line is blank and whose second is cam0=[1000 0 320; 0 1000 240] fails today with the bare sentence. Afterwards it says "line 2: ", the same sentence, and then ": only 6 of 9 numbers".

The old wording stays whole inside the new messages, so code that searches for it still finds it, while a comparison of the complete text would notice the difference. I still have to check that no test does the latter. StereoCalibText writes its matrices in the required form according to its description, so calibrations written by the program itself should read back as before.

Tests should pin down the refusal of the transposed matrix, a skewed one and a scaled one, for cam1 as well as cam0, with the row and column in the message. They should cover six numbers, ten numbers and a token that is not a number. A fault after blank lines and unused keys should carry the editor's line number. A baseline and f whose product underflows should name both lines, including a case where baseline is repeated and the later line must be the one named. Finally, a well-formed matrix written with 0.0 and 1.0, or without semicolons, must still be read, since ParseMatrix goes on treating the separators as spaces.

@@ -10,8 +10,19 @@
 // The largest calib.txt ReadSmallTextFile is allowed to read: 65536 bytes.
 constexpr size_t kMaxCalibFile = 1u << 16;
 
-// [f 0 cx; 0 f cy; 0 0 1] into its nine numbers; false when it is not nine numbers.
-bool ParseMatrix(std::string strValue, double m[9]) {
+// The form [f 0 cx; 0 f cy; 0 0 1] of a camera matrix, one character an element, row by row: 'f' is
+// a number above 0, 'c' any number, '0' and '1' stand for themselves.
+constexpr char kMatrixForm[] = "f0c0fc001";
+
+// The lines of the text that hold the required keys, counted from 1; 0 while a key has not been
+// met. For a repeated key it is the last of its lines, the one whose value is used.
+struct RequiredLines {
+    int nCam0 = 0, nBaseline = 0;
+};
+
+// [f 0 cx; 0 f cy; 0 0 1] into its nine numbers; false with strFault when it is not nine finite
+// numbers. Their values are left to CheckMatrixForm.
+bool ParseMatrix(std::string strValue, double m[9], std::string& strFault) {
     // Brackets, semicolons, commas and tabs become spaces, so "[1000 0 320; 0 1000 240; 0 0 1]"
     // splits into nine tokens.
     for (char& ch : strValue)
@@ -28,25 +39,52 @@
         const std::string strNumber = strValue.substr(nAt, nStop - nAt);
         nAt = nStop == std::string::npos ? strValue.size() : nStop;
         double dValue = 0.0;
-        // A tenth number fails before it is parsed, and so does any token ParseNumber rejects.
-        if (nCount == 9 || !ParseNumber(strNumber, dValue))
-            return false;
+        // A tenth token fails before it is parsed.
+        if (nCount == 9) {
+            strFault = "more than 9 numbers";
+            return false;
+        }
+        if (!ParseNumber(strNumber, dValue)) {
+            strFault = "\"" + strNumber + "\" is not a finite number";
+            return false;
+        }
         m[nCount++] = dValue;
     }
-    // Fewer than nine numbers fails too. Only elements 0, 2, 4 and 5 (f, cx, fy, cy) are used by
-    // the caller; the rest are parsed but not checked.
-    return nCount == 9;
-}
-
-// One "key=value" line into read; false with strError.
-bool ParseCalibLine(const std::string& strKey, const std::string& strValue, StereoCalib& read,
-                    bool& bCam0, bool& bBaseline, std::string& strError) {
-    // cam0 fills f, cx, fy and cy and sets bCam0; cam1 fills the "1" fields and read.bCam1. The
-    // negated comparisons reject zero, negative and NaN focal lengths alike.
+    if (nCount < 9) {
+        strFault = "only " + std::to_string(nCount) + " of 9 numbers";
+        return false;
+    }
+    return true;
+}
+
+// The nine numbers have the form kMatrixForm; false with strFault naming the first element that
+// does not fit, by its row and column counted from 1. A transposed matrix, for example, fails at
+// row 3, where its cx and cy stand.
+bool CheckMatrixForm(const double m[9], std::string& strFault) {
+    for (int i = 0; i < 9; ++i) {
+        const char chForm = kMatrixForm[i];
+        if (chForm == 'c' || (chForm == 'f' && m[i] > 0.0) || (chForm == '0' && m[i] == 0.0) ||
+            (chForm == '1' && m[i] == 1.0))
+            continue;
+        strFault = "row " + std::to_string(i / 3 + 1) + ", column " + std::to_string(i % 3 + 1) +
+                   " is " + ExactNumber(m[i]) + ", not " +
+                   (chForm == 'f' ? std::string("above 0") : std::string(1, chForm));
+        return false;
+    }
+    return true;
+}
+
+// One "key=value" line, the text's line nLine, into read and lines; false with strError, to which
+// the caller adds the line number.
+bool ParseCalibLine(const std::string& strKey, const std::string& strValue, int nLine,
+                    StereoCalib& read, RequiredLines& lines, std::string& strError) {
+    // cam0 fills f, cx, fy and cy and sets lines.nCam0; cam1 fills the "1" fields and read.bCam1.
     if (strKey == "cam0" || strKey == "cam1") {
         double m[9];
-        if (!ParseMatrix(strValue, m) || !(m[0] > 0.0) || !(m[4] > 0.0)) {
-            strError = strKey + " is not a matrix [f 0 cx; 0 f cy; 0 0 1] with f above 0";
+        std::string strFault;
+        if (!ParseMatrix(strValue, m, strFault) || !CheckMatrixForm(m, strFault)) {
+            strError = strKey + " is not a matrix [f 0 cx; 0 f cy; 0 0 1] with f above 0: " +
+                       strFault;
             return false;
         }
         const bool b0 = strKey == "cam0";
@@ -54,7 +92,10 @@
         (b0 ? read.cx : read.cx1) = m[2];
         (b0 ? read.fy : read.fy1) = m[4];
         (b0 ? read.cy : read.cy1) = m[5];
-        (b0 ? bCam0 : read.bCam1) = true;
+        if (b0)
+            lines.nCam0 = nLine;
+        else
+            read.bCam1 = true;
         return true;
     }
     // Keys are matched exactly, case included. Any other key is skipped without error, so
@@ -75,7 +116,7 @@
             return false;
         }
         read.baseline = dValue;
-        bBaseline = true;
+        lines.nBaseline = nLine;
     } else {
         // For example, "640" and "640.0" pass, while "640.5", "0" and "5000" fail. NaN fails too,
         // because it is never equal to its floor.
@@ -114,10 +155,14 @@
 }
 
 // Lines are split on '\n' and trimmed, and lines that are empty or have no '=' are skipped. When a
-// key repeats, the later line wins. calib is assigned only after every check passes.
+// key repeats, the later line wins. calib is assigned only after every check passes. strError
+// starts with the line at fault, or the two lines whose numbers do not go together; only a missing
+// key has no line to name.
 bool ParseStereoCalib(const std::string& strText, StereoCalib& calib, std::string& strError) {
     StereoCalib read;
-    bool bCam0 = false, bBaseline = false;
+    RequiredLines lines;
+    std::string strFault;
+    int nLine = 0;
     size_t nPos = 0;
     // The "<=" gives a last line without a trailing newline its own pass. Text ending in '\n', or
     // empty text, gets one extra empty pass, which is skipped.
@@ -127,18 +172,21 @@
             nEnd = strText.size();
         const std::string strLine = TrimSpace(strText.substr(nPos, nEnd - nPos));
         nPos = nEnd + 1;
+        ++nLine; // before the skip below, so the number is the one an editor shows
         const size_t nEq = strLine.find('=');
         if (strLine.empty() || nEq == std::string::npos)
             continue;
         if (!ParseCalibLine(TrimSpace(strLine.substr(0, nEq)), TrimSpace(strLine.substr(nEq + 1)),
-                            read, bCam0, bBaseline, strError))
-            return false;
-    }
-    if (!bCam0) {
+                            nLine, read, lines, strFault)) {
+            strError = "line " + std::to_string(nLine) + ": " + strFault;
+            return false;
+        }
+    }
+    if (lines.nCam0 == 0) {
         strError = "no cam0 (the focal length f and principal point)";
         return false;
     }
-    if (!bBaseline) {
+    if (lines.nBaseline == 0) {
         strError = "no baseline";
         return false;
     }
@@ -150,8 +198,11 @@
         read.cx1 = read.cx + read.doffs;
         read.cy1 = read.cy;
     }
-    if (!CheckCalib(read, strError))
-        return false;
+    if (!CheckCalib(read, strFault)) {
+        strError = "line " + std::to_string(lines.nCam0) + " (cam0) and line " +
+                   std::to_string(lines.nBaseline) + " (baseline): " + strFault;
+        return false;
+    }
     calib = read;
     return true;
 }
